The hand-worked mirror tests are lopsided. Under the 5x5 mask, a single mirrored row is checked with real rows below it but not above. Two rows with the edge repeated are checked only without real rows. Pin those cases, plus real rows on both sides.

The expectations around `below5` and `qorBorderMirrorEdge` are worked out by hand, so they are evidence independent of the model that the randomized checks compare against. That matters because the model has its own branches for a height of 1 and for reflections when the opposite edge has real rows, and a misreading shared by model and filter would go unnoticed there. At the moment `below5` has no counterpart with real rows above, and `first(qorBorderMirrorEdge)` is checked only without a flag.

For the single row, I reuse the same ramp, in which row 0 holds 10 and rows 1 and 2 hold 11 and 12, so rows -2 and -1 hold 8 and 9. With `qorBorderRowsAbove`, rows 1 and 2 must both be row 0, and the result is 16 * (-8 - 18 + 20 + 10) = 64. If the reflection wrongly ran on into the real rows in `qorBorderMirror` mode, rows 1 and 2 would read 9 and 8 and the result would be 0, so this input separates the two readings.

For two rows, the existing `qorBorderMirrorEdge` expectation gives 320 and -320. With real rows below, the mirrored side must not change: row -2 is still row 1 and row -1 is still row 0, while rows 2 and 3 become the real 50 and 60. That gives 16 * (40 - 60 + 50) = 480 and 16 * (30 - 80 + 60) = 160. With real rows above, the results are -160 and -480. Unlike plain `qorBorderMirror`, the repeated edge keeps both reflections inside the two rows, which is worth stating because the two modes are easy to confuse. With both flags set, no row is mirrored in either mode, and a second difference over an even ramp is 0 in both rows.

I considered more random rounds, but they would only repeat the comparison with the model. Putting the cases beside their counterparts keeps the arithmetic easy to compare and needs no new helper, since `first` already takes any border type. The expected values follow the same reflection rules as the model, so the filters should meet them as they stand, and the existing expectations stay as they are.

@@ -355,6 +355,10 @@
     // With 5 taps the row factor sums to 16. Rows 1 and 2 are real (11, 12), and rows -1 and -2
     // both mirror to row 0 (10). The sum is 16 * (-10 - 20 + 22 + 12) = 64.
     EXPECT_EQ(below5, std::vector<int16_t>(3, 16 * (12 - 10 + 2 * (11 - 10))));
+    const auto above5 = filtered<int16_t>("SobelHoriz_8u16s", {3, 1}, 55, mode | qorBorderRowsAbove, 0, pixel);
+    // Now rows -2 and -1 are real (8, 9), and rows 1 and 2 both mirror to row 0 (10). The sum is
+    // 16 * (-8 - 18 + 20 + 10) = 64.
+    EXPECT_EQ(above5, std::vector<int16_t>(3, 16 * (10 - 8 + 2 * (10 - 9))));
   }
 }
 
@@ -380,6 +384,19 @@
   // With the edge repeated, row -2 is row 1, row 2 is row 1, and rows -1 and 3 are row 0. This
   // gives 16 * 20 = 320 and 16 * -20 = -320.
   EXPECT_EQ(first(qorBorderMirrorEdge), (std::vector<int16_t>{16 * (40 - 2 * 30 + 40), 16 * (30 - 2 * 40 + 30)}));
+  // The repeated edge keeps these reflections inside the two rows, so real rows below change only
+  // rows 2 and 3, to 50 and 60. Row -2 is still row 1 (40), and row -1 is still row 0 (30).
+  EXPECT_EQ(first(qorBorderMirrorEdge | qorBorderRowsBelow),
+            (std::vector<int16_t>{16 * (40 - 2 * 30 + 50), 16 * (30 - 2 * 40 + 60)}));
+  // Real rows above change only rows -2 and -1, to 10 and 20. Row 2 is still row 1 (40), and row 3
+  // is still row 0 (30).
+  EXPECT_EQ(first(qorBorderMirrorEdge | qorBorderRowsAbove),
+            (std::vector<int16_t>{16 * (10 - 2 * 30 + 40), 16 * (20 - 2 * 40 + 30)}));
+  // With real rows on both sides no row is mirrored, and an even ramp has no second difference.
+  for (QoriBorderType mode : {qorBorderMirror, qorBorderMirrorEdge}) {
+    EXPECT_EQ(first(mode | qorBorderRowsAbove | qorBorderRowsBelow),
+              (std::vector<int16_t>{16 * (10 - 2 * 30 + 50), 16 * (20 - 2 * 40 + 60)}));
+  }
 }
 
 // Fewer rows than the first block takes.
